A primary item whose location entry gives its first extent no length is lost today. If the `iloc` stores no length field, we report no coded picture, and if the stored length is zero, we report a picture with empty data. In both cases the container's declared size cannot be compared with the stream. When such an item has a single extent, return its bytes from the start offset to the end of the top-level box holding that offset. If it has several extents, or the offset is in no box payload, report no coded picture. A damaged entry without a length field may now fail, as entries with one already do.

The acceptance test in `first_item_extent` returns an empty optional as soon as `header.length_size == 0`, before it looks at the offset. Such an item can still be at a perfectly ordinary file offset, with construction method 0 and data reference 0. The public declaration of `read_primary_coded_image` promises the primary item when it has the right type, has an `ispe` and lies in the file itself. An extent without a length field still meets that description, so the present result falls short of the promise.

A stored length of zero has a related problem, but it shows up differently. It passes the acceptance test, and `slice` is then asked for zero bytes at the computed position. If the position is inside the file, that should succeed, so the function returns a present but empty span. The caller gets a picture with a declared size and no stream to check it against. The item location table uses a missing length and a zero length for the same thing, an extent whose length is left open, so I want one rule for both.

The main question is where an open extent ends. Running to the end of the file is the simplest answer, but it would include whatever boxes follow the one with the coded data, header bytes and all. Ending at the payload end of the top-level box that contains the start position gives a tighter result. It needs only `parse_boxes` over the whole file and a search for the box whose payload range contains the position.

That search also handles a bad offset without a special case. The comparison is `payload_start <= position` and `position < payload_end`, so a position in a box header matches nothing, and neither does one exactly at a payload's end. An entry whose base and extent offsets are both zero points at the first box's header, and therefore gives nothing instead of the whole file. Any match leaves at least one byte, so an open extent never produces an empty span.

Take a 1540-byte file with an `mdat` payload covering bytes 1024 to 1523, followed by a 16-byte `free` box. The item has base offset 1000, extent offset 24 and one extent. With `length_size` 0, the present code returns nothing. With a four-byte length field holding 0, it computes position 1024 and returns an empty span. Under the new rule both entries give the 500 bytes from 1024 to 1523, and the `free` box stays out. If the same entry stores length 500, it still goes through `slice` and gives those same 500 bytes.

I restrict the open case to items with exactly one extent. If further extents follow, the first one cannot sensibly take the rest of the box, because the later extents may well be in that same box. Guessing a boundary from their offsets would be fragile. An item with several extents and no length field gives nothing today and still does when its entry is readable. One with several extents and a stored zero in the first changes from an empty span to nothing, which is the more honest answer.

Removing `length_size` from the acceptance test means `read_item_extent` now also runs for entries without a length field. `read_be_uint` documents widths from 0 to 8, so a zero-width field is probably read as zero without trouble, though I still have to check that `read_item_extent` adds no rule of its own. I test `header.length_size == 0` as well as `extent->length == 0`, so the decision does not rest on what is left in the length field. One consequence is that an entry cut off in its offset may now return an error where it used to give nothing. This matches how entries with a length field are already treated.

The position is still computed with `checked_add` before the open case is considered, so an overflowing sum gives nothing on both paths. The box walk happens only for open extents, so the common case costs no more than before. If the walk fails, its error is passed on like the other reader errors. The primary item's `meta` has probably been found by walking the same top-level boxes already, so a failure at this point should be rare.

The AVIF decoder calls `read_primary_coded_image` with `av01`, and the fuzz target does the same. Neither has to change, since the signature and the result type stay as they are. What the decoder may notice is that it gets data for files where it used to get nothing or an empty span.

Tests should pin both open forms with a box after the `mdat`, so that running to the end of the file would be caught. They should also cover several extents with an open first one, an offset inside a box header, and an offset at the end of the last payload, all giving nothing. A case with an explicit length should confirm that a stored length still decides the size of the span.

@@ -4,7 +4,8 @@
  * `infe` type, properties_of_primary_item with its first `ispe` for the declared size, and
  * first_item_extent for the bytes of the first `iloc` extent. Errors from the shared item readers
  * are passed on. Every case where the item is of another kind, or is stored somewhere other than
- * this file, gives nothing. The returned data borrows `file`.
+ * this file, gives nothing. An extent that leaves its length open is taken to run to the end of
+ * the top-level box that holds its start. The returned data borrows `file`.
  */
 #include "metadata/isobmff_coded_image.hpp"
 
@@ -15,8 +16,30 @@
 namespace tosvik {
 namespace {
 
+// True when the `iloc` leaves the length of `extent` open: it either has no length field at all
+// or stores a zero there.
+bool has_open_length(const ItemLocationHeader& header, const ItemExtent& extent) {
+  return header.length_size == 0 || extent.length == 0;
+}
+
+// The bytes from `position` to the end of the top-level box whose payload holds it; nothing when
+// `position` lies in no payload, such as in a box header or past the last box.
+Result<std::optional<ByteSpan>> rest_of_enclosing_box(ByteSpan file, std::uint64_t position) {
+  auto boxes = parse_boxes(file, 0, file.size());
+  if (!boxes) return fail(boxes.error());
+  auto holder = std::find_if(boxes->begin(), boxes->end(), [position](const BoxRef& box) {
+    return box.payload_start <= position && position < box.payload_end;
+  });
+  if (holder == boxes->end()) return std::optional<ByteSpan>{};
+  // The position lies before payload_end, so at least one byte is left.
+  auto bytes = slice(file, position, holder->payload_end - position);
+  if (!bytes) return std::optional<ByteSpan>{};
+  return std::optional<ByteSpan>{*bytes};
+}
+
 // The file bytes of the first extent of item `item_id` when the `iloc` places it in this file,
-// at offsets counted from the start of the file; nothing otherwise.
+// at offsets counted from the start of the file; nothing otherwise. A single extent of open
+// length ends with the top-level box it starts in.
 Result<std::optional<ByteSpan>> first_item_extent(ByteSpan file, std::span<const BoxRef> meta_children,
                                                   std::uint32_t item_id) {
   // Without an `iloc` the item cannot be located, and that counts as no coded image rather than an
@@ -29,9 +52,8 @@
   if (!*located) return std::optional<ByteSpan>{};
   auto& [header, item, cursor] = **located;
   // Only items stored at file offsets (construction method 0), in this same file (data reference
-  // 0), with at least one extent and a stored extent length are accepted. Anything else gives
-  // nothing.
-  if (item.extent_count == 0 || item.construction_method != 0 || item.data_reference != 0 || header.length_size == 0) {
+  // 0), with at least one extent are accepted. Anything else gives nothing.
+  if (item.extent_count == 0 || item.construction_method != 0 || item.data_reference != 0) {
     return std::optional<ByteSpan>{};
   }
   auto extent = read_item_extent(iloc, header, cursor);
@@ -41,6 +63,12 @@
   // end, gives nothing instead of an error.
   auto position = checked_add(item.base_offset, extent->offset);
   if (!position) return std::optional<ByteSpan>{};
+  if (has_open_length(header, *extent)) {
+    // With more extents to follow, the first cannot claim the rest of the box, and nothing says
+    // where it ends.
+    if (item.extent_count != 1) return std::optional<ByteSpan>{};
+    return rest_of_enclosing_box(file, *position);
+  }
   auto bytes = slice(file, *position, extent->length);
   if (!bytes) return std::optional<ByteSpan>{};
   return std::optional<ByteSpan>{*bytes};
@@ -69,7 +97,9 @@
 }  // namespace
 
 // The item type is checked before any property is read, so a primary item of another type costs no
-// property walk. Only the first `ispe` in association order gives the declared size.
+// property walk. Only the first `ispe` in association order gives the declared size. When the item's
+// only extent has an open length, the data may hold bytes after the picture, up to the end of the
+// box, so a caller must not take the size of the data for the size of the coded stream.
 Result<std::optional<CodedImageItem>> read_primary_coded_image(ByteSpan file, BoxType item_type) {
   auto meta = read_primary_item_meta(file);
   if (!meta) return fail(meta.error());
